The report failure tests spoil the template before every print, so no report road is ever checked with the template exactly as the program writes it. A road that stays broken after a refusal, or that asks for a password on a plain template, could go unnoticed. Check that each road, once its damaged template is replaced by a fresh one, opens one preview with no message box and no password prompt.

The loop over kRoads and cases prepares its template in a fixed order. It finds the path with Paths::FileIn, removes the file, calls WriteMissingReports to get a fresh one, and then calls spoil with the fault of the case. The road prints only after that, so the template it meets has always been through spoil. The untouched file exists for a moment between WriteMissingReports and spoil, and no road prints it. What a user does after an error box, namely putting a good template back and printing again, is therefore not checked.

One option is a further Fault value that makes spoil do nothing, with its own entry in the case table. I prefer a separate test, because a fault that means no fault muddles what spoil is for, and because the interesting part is a sequence of two prints on one road. A case in the table describes a single print and its outcome, while here the refusal has to come first and the good print has to follow it directly. Damage is enough as the first step, since the existing loop already covers the other faults.

Both tests need a template restored to its fresh state, and the new one needs it twice per road. I move the path lookup, the removal and the rewrite into a fixture helper, freshTemplate, which returns the path so that its result can go straight to spoil. The existing loop uses it too. The steps run there in the same order with the same arguments, so its cases keep their meaning.

Take one road from kRoads. Under the present lines it only prints a template that spoil has just changed. In the new test its first print uses the template spoiled with Fault::Damaged, and previews must be 0 with exactly one box shown. Then freshTemplate replaces the file and the same road prints again: previews must now be 1, prompts must be 0 and the second list of boxes must be empty. If the road kept the refused template in memory, previews would stay at 0 and the test would fail. If it opened the preview twice, previews would be 2, which fails as well.

The counters are reset once per road and not between the two prints. The first check already fixes previews at 0, so the later value of 1 belongs to the good print alone, and prompts covers both prints. The boxes need separate ScopedAnswers scopes, because the box of the refusal must not count against the good print. Any unexpected box in the second print is reported with its text, so a failure says what the user would have read. The text of the first box is not compared again, since the existing loop checks message texts. The modal handler is the same answer function, because some roads probably print through a dialog of their own.

@@ -160,6 +160,16 @@
     }
 
 protected:
+    // Puts the template `name` back as the program writes it, whatever the file held before, and
+    // returns its path. WriteMissingReports writes only what is missing, hence the removal.
+    QString freshTemplate(const char *name)
+    {
+        const QString file = Paths::FileIn(app.paths.ReportsFolder(), QString::fromLatin1(name));
+        QFile::remove(file);
+        WriteMissingReports(app.paths.ReportsFolder());
+        return file;
+    }
+
     // Dialogs the roads open: the print setup, the statistics window (which
     // prints), and the template's password prompt.
     int answer(QDialog &d)
@@ -292,12 +302,8 @@
     for (const Road &road : kRoads) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(road.name) + ": " + c.what);
-            const QString file = Paths::FileIn(app.paths.ReportsFolder(), QString::fromLatin1(road.file));
-            // Removing the file makes WriteMissingReports write a fresh template, undoing the
-            // previous case's damage before this one is applied.
-            QFile::remove(file);
-            WriteMissingReports(app.paths.ReportsFolder());
-            spoil(file, c.fault);
+            // A fresh template undoes the previous case's damage before this one is applied.
+            spoil(freshTemplate(road.file), c.fault);
             previews = 0;
             prompts = 0;
             typed = c.typed;
@@ -326,3 +332,28 @@
         }
     }
 }
+
+// A refusal leaves nothing behind: with a good template back in place, the same road opens its
+// preview at once, without a box or a password prompt.
+TEST_F(ReportFailures, EveryRoadPreviewsAFreshTemplateAfterARefusal)
+{
+    const auto modal = kv::test::ScopedSet(app.ui.onModal, [this](QDialog &d) { return answer(d); });
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        previews = 0;
+        prompts = 0;
+        spoil(freshTemplate(road.file), Fault::Damaged);
+        {
+            kv::test::ScopedAnswers refusal(app.ui);
+            road.print(*this, app);
+            EXPECT_EQ(previews, 0);
+            EXPECT_EQ(refusal.shown().size(), 1u);
+        }
+        freshTemplate(road.file);
+        kv::test::ScopedAnswers boxes(app.ui);
+        road.print(*this, app);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(prompts, 0);
+        for (const ShownMessage &m : boxes.shown()) ADD_FAILURE() << m.text.toStdString();
+    }
+}
